While devsim runs, the only thing a script can trigger is SIGUSR1, which reports motion beginning on the first channel of every device. It cannot pick a device or channel, end a motion, or take a single device away and bring it back.

With a new option `--commands`, devsim should also take line commands on standard input: `motion` and `still` with a device and channel, `stop`, `start`, `stall` and `resume` with a device, and `quit`. Each command but `quit` gets one answer line on standard output. End of input must not end the run. Without the option, serving and signals stay as they are. Document this in the help.

Today ServeSignals sleeps in sigsuspend and reacts to two things only. g_quit ends the loop, and g_motion makes it call InjectAlarm for every device with channel 0 and kAlarmHappens. A signal carries no argument, so a caller cannot say which device or channel it means. It also cannot send the state word for a motion that stops, because the program defines only the one for a motion that begins.

The simulator class itself can do more. CDevSim declares StopDevice, StartDevice, StallDevice and ResumeDevice, and its InjectAlarm takes a device, a channel and a status, with 0 for an alarm that happens and 1 for one that stops. Tests that embed the class can use all of this, while a script that runs the program cannot. What is missing is a way in, not simulator behaviour, so the work stays within the program's own source.

More signals would be the smallest step in the present style, for example SIGUSR2 to end the motion. That still could not name a device, and there are few free signals. A control socket could carry arguments, but it needs a port, a client and rules for several connections. Standard input is already there, is easy to drive from a shell or a parent process, and suits one command per line.

It has to be an option. A background job that reads from its terminal is stopped by the system, and a program started from a script may share an input meant for something else. Without `--commands` the set passed to the wait is empty and standard input is never read. The argument check accepts exactly one extra shape: three arguments with `--commands` in second place. `devsim --commands list.txt` has argc 3 and today prints the usage line and returns 2; afterwards it loads list.txt. `devsim a b` still returns 2, and a single argument is still taken as the file unless it asks for help.

The wait is the delicate part. The three served signals are blocked except during the wait, so that none can slip in between the look at the flags and the sleep. A plain poll followed by a read would lose that property. pselect keeps it, because it swaps the mask atomically as sigsuspend does and can watch a descriptor at the same time. With an empty set it ends only for a signal, which is what the loop relies on now.

There is one difference the comment there has to state. If input is ready at the moment a signal is pending, pselect may return for the input and leave the signal pending. The next wait that finds no input ready then takes it. A script sending a finite run of commands sees at most a short delay. A producer that never stops writing could hold a SIGTERM back, but that is a poor way to drive a simulator, and such a producer can send quit instead.

Reading must not go through std::getline or stdio. Either one could pull several lines into its own buffer and hand out only the first, and pselect would then see an empty descriptor and sleep while commands were waiting. I therefore call read directly and keep the unfinished rest in a string that outlives the call. If one read delivers `motion 0 0`, a newline and `stop`, and the next delivers ` 1` and a newline, the first call runs the motion command and keeps `stop`, and the second completes it to `stop 1`.

End of input needs care in two respects. The last line may lack its newline, as with a printf into a pipe, so I add one at the end and let the normal loop run the line. The descriptor then stays readable for ever, so it has to leave the set, or the loop would spin. The run goes on until a signal, which lets a script pipe in a few commands and keep the devices up. An error from pselect other than EINTR also takes standard input out of the set, for the same reason.

Each command gets an answer on standard output, including the refused ones. The start-up errors go to stderr, but a script that writes a command and waits for its line would hang if a refusal arrived on another stream. Each answer is flushed on its own, for the reason the motion line is flushed today. Blank lines and lines whose first word starts with `#` get no answer, and neither does quit, which only raises g_quit so that the loop ends through the same condition as after SIGTERM. Commands behind quit in the same read are dropped.

Devices and channels count from 0, matching the indices that the program passes to InjectAlarm now. The device is checked against DeviceCount and the channel against the channels of the matching list entry, before anything reaches the simulator. With a list whose first device has 16 channels, `motion 0 15` calls InjectAlarm for channel 15 and, with one subscriber, answers `devsim: motion on device 0 channel 15 reached 1 subscribers`. `motion 0 16` answers `devsim: motion: no such channel`. Looking up the list entry by device index depends on the devices being added in list order, so the comment about that order has to name the commands too.

Parsing stays with an istringstream. `stop 0x` reads 0 and then finds the leftover `x`, which the check for extra words refuses, so a mistyped number does not stop device 0. `still` sends the status 1 through a new constant beside kAlarmHappens. I also reword the comment over the two, since it describes an event number that the code takes from CDevSim::kMotionEvent.

The start command first asks IsOnline and answers that the device is already running if so, because I do not want to rely on StartDevice being harmless for a running device. Its bool result decides between `started` and `could not start`. A port given as 0 is chosen at the first start and kept, according to the configuration struct, so the address printed at start-up still holds after stop and start.

A few points in the simulator still have to be checked. InjectAlarm on a stopped device probably reaches nobody and returns 0, which matters for SIGUSR1 as well, since its loop goes over every device whether stopped or not. A stalled device probably still counts as online, and Stop should cope with one that was never resumed.

A test should start the program with a two-device list and a pipe, and pin down an answer for each command, the refusals for a bad device, channel, verb and extra word, and a command split across two writes. It should also check that a last line without a newline runs, that the process outlives the end of input and still obeys SIGTERM, and that quit exits with 0. A run without the option should leave its input unread and still answer SIGUSR1 with the same motion line.

@@ -1,12 +1,18 @@
-// devsim: serves the devices of a device list file until interrupted.
+// devsim: serves the devices of a device list file until interrupted or told to quit.
 #include "CDevSim.h"
 #include "CDeviceListFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <sys/select.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,7 @@
 // that changes there has to be changed here by hand. Values in parentheses at the end of an entry
 // are its defaults.
 constexpr const char* kUsage =
-    "Usage: devsim DEVICE_LIST_FILE\n"
+    "Usage: devsim [--commands] DEVICE_LIST_FILE\n"
     "Simulates the devices of the list, each on its own loopback address and port, until SIGINT or\n"
     "SIGTERM, and answers LAN searches on a discovery port. It prints the discovery port and each\n"
     "device's address and port. SIGUSR1 makes every device report motion on its first channel to the\n"
@@ -22,6 +28,7 @@
     "\n"
     "Options:\n"
     "  -h, --help  Show this help and exit.\n"
+    "  --commands  Also take commands on standard input while the devices are served.\n"
     "\n"
     "The device list: one device per line as key=value words; '#' starts a comment.\n"
     "  discovery=PORT       (a line of its own) the LAN search port; a free one when missing\n"
@@ -67,6 +74,17 @@
     "  subscriptionseconds=N  the longest lifetime an ONVIF device grants a subscription (0: as asked)\n"
     "  servicehost=HOST     the host an ONVIF device names in its service addresses (its own address)\n"
     "\n"
+    "The commands, one per line, with devices and channels counted from 0:\n"
+    "  motion DEVICE CHANNEL  motion begins on the channel, for the clients subscribed to its alarms\n"
+    "  still DEVICE CHANNEL   the motion on the channel ends\n"
+    "  stop DEVICE            the device goes away\n"
+    "  start DEVICE           a stopped device comes back\n"
+    "  stall DEVICE           the device hangs with its connections open\n"
+    "  resume DEVICE          a stalled device goes on\n"
+    "  quit                   ends the program as SIGTERM does\n"
+    "Each command but quit is answered by one line on standard output; blank lines and '#' comments are\n"
+    "skipped. When the input ends, the devices are served on until a signal.\n"
+    "\n"
     "An ONVIF device (vendor=1) speaks ONVIF on its address and port beside the private protocol: SOAP at\n"
     "http://ADDRESS:PORT/onvif/device_service (media, PTZ and events services beside it) and RTSP over TCP "
     "at\n"
@@ -75,12 +93,13 @@
     "  address=127.0.0.2 name=Entrance serial=DEMO0001 type=2 channels=1 user=admin:\n"
     "  address=127.0.0.4 name=Hall serial=DEMO0003 type=0 channels=16 user=admin:secret\n";
 
-// The own devices' number for a motion alarm, and the state word of one that begins.
+// The state words of an alarm that begins and of one that ends.
 constexpr int kAlarmHappens = 0;
-
-// The handler writes these flags and ServeSignals reads them. volatile sig_atomic_t is the kind of
-// object a signal handler may set portably. g_quit stays set once raised, while the loop clears
-// g_motion each time it acts on it.
+constexpr int kAlarmStops = 1;
+
+// The handler writes these flags and ServeSignals reads them; the quit command raises g_quit too.
+// volatile sig_atomic_t is the kind of object a signal handler may set portably. g_quit stays set
+// once raised, while the loop clears g_motion each time it acts on it.
 volatile std::sig_atomic_t g_quit = 0;
 volatile std::sig_atomic_t g_motion = 0;
 
@@ -112,16 +131,109 @@
     return others;
 }
 
-// Runs until g_quit is set. The argument must be the mask that BlockServedSignals returned:
-// waiting under the blocking mask would never see a served signal.
-void ServeSignals(CDevSim& sim, const sigset_t& others)
-{
+// Runs one command line and returns its answer, which is empty for quit and for a line without a
+// command. `devices` are the entries the simulator's devices were made from, in the same order.
+std::string RunCommand(CDevSim& sim, const std::vector<DevsimDeviceConfig>& devices, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb[0] == '#')
+        return {};
+    if (verb == "quit") {
+        g_quit = 1;
+        return {};
+    }
+    const bool motion = verb == "motion" || verb == "still";
+    if (!motion && verb != "stop" && verb != "start" && verb != "stall" && verb != "resume")
+        return "unknown command " + verb;
+
+    int device = -1;
+    if (!(words >> device) || device < 0 || device >= sim.DeviceCount())
+        return verb + ": no such device";
+    int channel = -1;
+    if (motion) {
+        const int channels = static_cast<int>(devices[static_cast<std::size_t>(device)].channels.size());
+        if (!(words >> channel) || channel < 0 || channel >= channels)
+            return verb + ": no such channel";
+    }
+    // Also catches a number with something behind it, such as "0x".
+    std::string extra;
+    if (words >> extra)
+        return verb + ": unexpected " + extra;
+
+    const std::string name = "device " + std::to_string(device);
+    if (motion) {
+        const int status = verb == "motion" ? kAlarmHappens : kAlarmStops;
+        const int reached = sim.InjectAlarm(device, channel, CDevSim::kMotionEvent, status);
+        return verb + " on " + name + " channel " + std::to_string(channel) + " reached " +
+               std::to_string(reached) + " subscribers";
+    }
+    if (verb == "start") {
+        if (sim.IsOnline(device))
+            return name + " is already running";
+        return name + (sim.StartDevice(device) ? " started" : " could not start");
+    }
+    if (verb == "stop") {
+        sim.StopDevice(device);
+        return name + " stopped";
+    }
+    if (verb == "stall") {
+        sim.StallDevice(device);
+        return name + " stalled";
+    }
+    sim.ResumeDevice(device);
+    return name + " resumed";
+}
+
+// Reads once from standard input and runs the lines that are complete; `pending` keeps the rest for
+// the next call. Returns false when no more input can come. It reads the descriptor itself, since
+// lines held back in a stream's buffer would not wake the wait in ServeSignals.
+bool ReadCommands(CDevSim& sim, const std::vector<DevsimDeviceConfig>& devices, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (count > 0)
+        pending.append(buffer, static_cast<std::size_t>(count));
+    else
+        pending += '\n'; // the last line may lack its own
+    std::size_t end = 0;
+    while (!g_quit && (end = pending.find('\n')) != std::string::npos) {
+        const std::string answer = RunCommand(sim, devices, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        if (answer.empty())
+            continue;
+        std::printf("devsim: %s\n", answer.c_str());
+        // One by one, as a script may wait for each answer before it goes on.
+        std::fflush(stdout);
+    }
+    return count > 0;
+}
+
+// Runs until g_quit is set. `others` must be the mask that BlockServedSignals returned: waiting
+// under the blocking mask would never see a served signal. With `commands`, standard input is
+// served as well, until it ends.
+void ServeSignals(CDevSim& sim, const std::vector<DevsimDeviceConfig>& devices, const sigset_t& others,
+                  bool commands)
+{
+    std::string pending;
     while (!g_quit) {
+        // Stays empty without commands, so that only a signal ends the wait.
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (commands)
+            FD_SET(STDIN_FILENO, &readable);
         // Swaps the mask and sleeps in one atomic step, and puts the block back before it returns.
-        // The handler has therefore run by the time the flags are read below.
-        sigsuspend(&others);
-        // Woken without a motion request, as by SIGINT: the loop condition decides whether to go
-        // on.
+        // The handler of a signal that ended the wait has run by then. A signal that comes while
+        // input is ready may stay pending until a wait finds no input.
+        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &others);
+        if (ready > 0)
+            commands = ReadCommands(sim, devices, pending);
+        else if (ready < 0 && errno != EINTR)
+            commands = false; // standard input cannot be waited for
+        // Woken without a motion request, as by SIGINT or a command: the loop condition decides
+        // whether to go on.
         if (g_motion == 0)
             continue;
         // Cleared before the alarms go out. A SIGUSR1 that comes during the injection stays
@@ -140,20 +252,23 @@
 
 } // namespace
 
-// Exit status: 0 after help or a served run, 2 for a wrong argument count, 1 when the list cannot
-// be used or the simulator does not start.
+// Exit status: 0 after help or a served run, 2 for wrong arguments, 1 when the list cannot be used
+// or the simulator does not start.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEVICE_LIST_FILE (--help lists the file's keys)\n", argv[0]);
+    const bool commands = argc == 3 && std::strcmp(argv[1], "--commands") == 0;
+    if (argc != 2 && !commands) {
+        std::fprintf(stderr, "usage: %s [--commands] DEVICE_LIST_FILE (--help lists the file's keys)\n",
+                     argv[0]);
         return 2;
     }
-    // Kept to the end of main, as the PTZ report after the run reads the channel counts from it.
-    const CDeviceListFile::Result list = CDeviceListFile::Load(argv[1]);
+    // Kept to the end of main, as the commands and the PTZ report after the run read the channel
+    // counts from it.
+    const CDeviceListFile::Result list = CDeviceListFile::Load(argv[argc - 1]);
     if (!list.error.empty()) {
         std::fprintf(stderr, "devsim: %s\n", list.error.c_str());
         return 1;
@@ -165,8 +280,8 @@
     // such a port, so it is raised to 0 before the cast, where -1 would become 65535.
     if (list.wsMulticast || list.wsDiscoveryPort >= 0)
         sim.SetWsDiscovery(static_cast<uint16_t>(std::max(0, list.wsDiscoveryPort)), list.wsMulticast);
-    // Added in list order; the report at the end relies on device i of the simulator being entry i
-    // of the list.
+    // Added in list order; the commands and the report at the end rely on device i of the simulator
+    // being entry i of the list.
     for (const DevsimDeviceConfig& d : list.devices)
         sim.AddDevice(d);
     if (!sim.Start()) {
@@ -187,7 +302,7 @@
     // Lets a script that reads a pipe learn the addresses now, before the process settles into
     // waiting.
     std::fflush(stdout);
-    ServeSignals(sim, others);
+    ServeSignals(sim, list.devices, others, commands);
     sim.Stop();
     // What the devices were steered to, for a session that drove PTZ to check afterwards.
     for (int i = 0; i < sim.DeviceCount(); ++i) {
